A large BigBuffer asks for huge pages, but nothing makes its memory start on a huge page boundary. The system can only use huge pages for aligned ranges, so the two ends of such a buffer may stay on small pages. Growing it can also move it to an address where huge pages already in use have to be broken up. That loses part of the saving the buffer exists for.

Large buffers should start on a huge page boundary, both when first mapped and when growth moves them, whenever the address space allows it. Contents must survive growth without being copied where they are not copied today, and reserve should not start failing because alignment is unavailable.

For a large buffer, reserve calls mmap with a null hint and exactly length bytes, then applies MADV_HUGEPAGE to the result. mmap only promises an address aligned to a small page. The comment there says a large buffer is laid out for huge pages from its start, but nothing enforces that. Some kernels align big anonymous mappings by themselves, so whether the comment holds depends on the machine.

The advice cannot make up for a bad address, because a huge page has to cover an aligned 2 MiB range. Take a first reserve of 8 MiB for which mmap returns 0x7f1234567000. That address lies 0x167000 bytes past a boundary, so only three whole huge pages fit into the mapping, and the remaining 2 MiB is split between the two ends on small pages. If I map 10 MiB instead and get the same address, I can unmap the first 0x99000 bytes and the last 0x167000 bytes. The buffer then starts at 0x7f1234600000 and holds four whole huge pages.

Growth has the same weakness and can cost more. The else branch calls mremap with MREMAP_MAYMOVE, which lets the kernel pick the new address. Suppose a buffer of 8 MiB at 0x7f1234600000 grows to 16 MiB, the addresses behind it are taken, and the kernel chooses 0x7f1200003000. The old and new addresses then differ in their offset within a huge page, so the existing huge pages cannot move as units and have to be split into small mappings. Aligning only the first mapping would therefore lose its benefit at the first such move.

So growth needs a destination I choose. I first try mremap with no flags, which extends the mapping where it is or fails and leaves it alone. If that fails, I reserve an aligned range and move the buffer onto it with MREMAP_FIXED. In the example, an 18 MiB reservation at 0x7f1200003000 is trimmed to start at 0x7f1200200000, and huge pages can move there whole. The reservation uses PROT_NONE because it only holds addresses, and the moved mapping brings its own protection with it.

The simpler alternative is to map a new aligned buffer on every growth and memcpy into it, as the step from small to large already does. I reject it for buffers that are already large, because copying would touch every page up to capacity_, including pages nobody has written, and would briefly need memory for both copies. mremap moves page tables only, and that property has to stay. Hinting an address to mmap is no better, since a hint can be ignored.

Alignment is an optimisation, so it must not turn a request that works today into a failure. The oversized reservation needs an extra 2 MiB of addresses, and while a buffer moves, the old and new ranges exist together, which could exceed an address space limit. For that reason both paths fall back to the calls used now: plain mmap for a fresh buffer and mremap with MREMAP_MAYMOVE for a growing one. In that case the buffer may be unaligned, but it works as it does today. Small lengths, below huge_pages_from, keep using those plain calls directly.

One failure case needs care. A mremap with MREMAP_FIXED may already have unmapped the destination when it reports an error, and another thread could have mapped something there since. Calling munmap on the range at that point could destroy that thread's memory. I therefore leave the reservation alone, which at worst loses some addresses and no memory. As for size arithmetic, the largest multiple of 2 MiB plus one more huge page wraps to zero, which mmap rejects, so an absurd length still ends in false.

Callers should notice nothing except different addresses. reserve can already move the buffer, so a pointer kept across it is unsafe today as well. The two input readers call shrink_to with their size plus padding to give back leftover room, and the trimming happens before reserve records length in capacity_, so the extra 2 MiB never shows up there.

A test should reserve 8 MiB and check that data() is a multiple of 2 MiB. It should then fill the buffer, map a page directly behind it so that it cannot grow in place, reserve 16 MiB, and check both the alignment and the old contents. A third case should grow a small buffer into a large one and make the same two checks. The alignment checks assume plenty of free address space, because the fallback does not promise alignment.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace stddev {
 
 namespace {
 
+// The system backs a range with a huge page only where the range starts on a multiple of this.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // Below this size, huge pages gain nothing: the one fault of a huge page costs more than the few
@@ -20,6 +22,36 @@
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t unit = bytes < huge_pages_from ? page : huge_page;
     return (bytes + unit - 1) / unit * unit;
+}
+
+constexpr int map_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Fresh memory that starts on a huge page boundary: mmap itself only aligns to small pages, so
+// this maps one huge page too many and gives back what lies before and after the aligned part.
+void* map_aligned(std::size_t length, int protection) noexcept {
+    void* p = mmap(nullptr, length + huge_page, protection, map_flags, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    char* const start = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+    const std::size_t head = past == 0 ? 0 : huge_page - past;
+    if (head != 0) munmap(start, head);
+    munmap(start + head + length, huge_page - head);
+    return start + head;
+}
+
+// Grows a large mapping in place if there is room behind it, else moves it to another huge page
+// boundary, so that its huge pages move whole instead of being split into small ones.
+void* grow_large(void* data, std::size_t capacity, std::size_t length) noexcept {
+    void* p = mremap(data, capacity, length, 0);
+    if (p != MAP_FAILED) return p;
+    void* const place = map_aligned(length, PROT_NONE);  // only holds the addresses
+    if (place != MAP_FAILED) {
+        p = mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (p != MAP_FAILED) return p;
+        // The failed call may have unmapped `place` already, and another thread may use the
+        // addresses by now: they are left alone.
+    }
+    return mremap(data, capacity, length, MREMAP_MAYMOVE);  // unaligned is better than refused
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
     if (data_ == nullptr || (capacity_ < huge_pages_from && length >= huge_pages_from)) {
         // Fresh, so that a large buffer is laid out for huge pages from its start: the few small
         // pages of a buffer that was small are copied over.
-        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        p = length >= huge_pages_from ? map_aligned(length, PROT_READ | PROT_WRITE) : MAP_FAILED;
+        if (p == MAP_FAILED) p = mmap(nullptr, length, PROT_READ | PROT_WRITE, map_flags, -1, 0);
         if (p != MAP_FAILED && length >= huge_pages_from) madvise(p, length, MADV_HUGEPAGE);
         if (p != MAP_FAILED && data_ != nullptr) {
             std::memcpy(p, data_, capacity_);
@@ -43,7 +76,9 @@
             released_ = 0;
         }
     } else {
-        p = mremap(data_, capacity_, length, MREMAP_MAYMOVE);  // moves page tables, copies nothing
+        // Either way this moves page tables at most, and copies nothing.
+        p = length >= huge_pages_from ? grow_large(data_, capacity_, length)
+                                      : mremap(data_, capacity_, length, MREMAP_MAYMOVE);
         if (p != MAP_FAILED && length >= huge_pages_from) madvise(p, length, MADV_HUGEPAGE);
     }
     if (p == MAP_FAILED) return false;
